The date label the main root gives to its views goes stale. The root never announces a change of date, so a window left open past midnight can keep showing yesterday, and so can one whose clock or time zone is changed. The weather has a similar gap: when the attached weather control is destroyed, the root does not say so, and views keep the old text. Views should learn of a new local day shortly after midnight, and of a date moved by a clock or time zone change within about a minute of running time. They should also learn at once that the weather source is gone.

The root's properties mostly follow stored values. In the constructor, the changed signal of a persisted value is connected to the matching notification: todos to todosChanged, settings to onSettingsChanged, the weather cache to weatherCacheChanged. The date label does not fit that pattern. dateLabel() reads Clock::get().now().date() at the moment of the call, and no stored value changes when midnight passes, so nothing in this wiring can announce it.

The header already declares dateChanged as the notify signal of dateLabel, so a QML binding is ready to read the label again as soon as the signal arrives. The missing piece is something that emits it. It still has to be checked whether a feature elsewhere emits it on the root's behalf. If one does, a second emission only makes the binding read the same text again, so the root can safely own this duty.

Take a root made on 5 March at 23:50 local time. A view reads the label and gets 3月5日 plus the weekday. At 00:10 a direct call to dateLabel() would give 3月6日, but the bound text still shows the fifth, because no signal has told the binding to read again. That can last until something unrelated makes the view re-evaluate, which for a window left open overnight may not happen before morning.

The simplest remedy would be one timer set for the next midnight. I reject it because a QTimer measures elapsed time, not wall-clock time. If the user sets the clock forward, changes the time zone, or lets the machine sleep on a system whose monotonic clock stops meanwhile, a wait of several hours ends at the wrong moment. Polling every second would cover those cases, but it wakes an idle window far too often.

I therefore combine the two: a single-shot timer waits until the next local day starts, but never longer than 60000 ms. On every timeout it reads the clock again, sets the next wait, and compares the date with the one it last saw. One cheap wake-up a minute is a fair price. It means that a clock or zone change is noticed within about a minute of running time, while the last wait before midnight is still cut to the right length.

With the clock at 23:50:00, the distance to midnight is 600000 ms, so the wait is capped at 60000 ms. At 23:59:30 it is exactly 30000 ms, and the check after it finds the new date and emits dateChanged. The timer has to be a Qt::PreciseTimer, because the default coarse type may be off by five per cent, which is up to three seconds on a one-minute wait, and it may also fire early.

The wait needs a lower bound too. The program has a FixedClock that stands still until it is moved. If it stood at 23:59:59.900, a wait of 100 ms would end with the clock unchanged and start again, ten times a second; one millisecond before midnight it would be far worse. A floor of 1000 ms prevents that. With a running clock, the same start means the check comes at about 00:00:00.900, less than a second late, which nobody will notice on a date label.

Daylight saving rules out computing the end of the day as 24 hours after its start. QDate::startOfDay with the clock's own zone gives the first instant that really exists on the next day, even where midnight itself is skipped. A zone can also skip a whole calendar day when it moves across the date line. In that case startOfDay returns an invalid date-time, and I use the longest wait; the following checks find whichever date comes next.

The comparison is for a different date, not a later one. If the user corrects a clock that was a day ahead, the label has to go back as well, and the same test covers it. When the date is unchanged, the check emits nothing, so views are not re-evaluated every minute. Reading Clock rather than QDate::currentDate() keeps the watch in agreement with dateLabel(), which uses the same source.

Ownership needs some thought, because the header stays as it is and there is no member to hold the watch. A small QObject made with the root as its parent solves this: it lives exactly as long as the root and needs no declaration elsewhere. It takes a callback instead of declaring a signal, so it needs no moc step for a class local to this source file. I create it for floating roots as well, since they expose the same dateLabel property.

The weather label has a related gap in attachWeather(). The root connects only the control's changed signal, then emits weatherChanged and weatherLabelChanged once for the attachment itself. weatherControl_ is a QPointer, so when the control is destroyed it becomes null without any notification. For example, a view showing a label such as 晴 12° keeps that text, although the root no longer has a control to take it from. The comment there already says that detaching makes the label empty, and destruction should look the same to a view.

Connecting QObject::destroyed closes the gap. Qt clears QPointers before it emits that signal, so a view that reads weather() in response gets null and not a half-destroyed object. The existing disconnect call names this root as receiver and leaves the signal open, so it also drops the new connection when another control is attached. Destroying a control that was replaced earlier therefore announces nothing.

Shutdown order matters because the control may be a child of the root. While a QObject is being destroyed, its incoming connections are cut before its children are deleted, so a control that dies with the root cannot call the lambda on it. The day watch is safe for the same reason: it is a child, its timer is a member, and no timeout can be delivered once destruction has begun.

Tests can pin this with a FixedClock. With the clock at 23:59:59.500, construct a root, move the clock on by a second, and expect one dateChanged within a couple of seconds and a dateLabel() for the new day. With the clock left standing, the same wait should give no signal. For the weather, attach a control, delete it, and expect one more weatherChanged and one more weatherLabelChanged, with weather() null. Attaching a second control and then deleting the first should emit nothing further.

@@ -5,12 +5,21 @@
  * start(), which loads the snapshot in the main window. Until that load sets loaded_, area changes
  * do not reach the flow and the companion window is left alone. A floating root has no flow, so
  * code that uses flow_ outside start() checks it first.
+ *
+ * Two labels have no persisted value behind them. The date label follows the clock: a DayWatch,
+ * one per root, announces each new local day. The weather label follows the attached control, and
+ * the end of that control is announced as well.
  */
 #include "main_root.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock.h"
 #include "page_registry.h"
@@ -21,6 +30,58 @@
 #include "stored_value.h"
 
 namespace lunobe {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer counts elapsed time, so one long wait
+// for midnight would miss a clock set by hand, a new time zone or a night of sleep.
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+// The shortest wait, so that a clock standing still just before midnight does not keep the event
+// loop busy. With a running clock it makes the check at most this much late.
+constexpr qint64 kDayCheckMinMs = 1000;
+
+// The wait from `now` to the next look at the clock: up to the start of the next local day, within
+// the two bounds above.
+int msToDayCheck(const QDateTime& now) {
+  // startOfDay() gives the first instant that exists on that day, also where a change to daylight
+  // saving time skips midnight.
+  const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+  // A zone that moves across the date line can skip a whole day, which then has no start.
+  if (!nextDay.isValid()) return static_cast<int>(kDayCheckMaxMs);
+  return static_cast<int>(std::clamp(now.msecsTo(nextDay), kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Calls back whenever the local date of lunobe::Clock differs from the one last seen, forwards or
+// backwards. It takes a callback and has no signal of its own, so it needs no Q_OBJECT here.
+class DayWatch : public QObject {
+ public:
+  DayWatch(std::function<void()> dayChanged, QObject* parent)
+      : QObject(parent), dayChanged_(std::move(dayChanged)) {
+    const QDateTime now = Clock::get().now();
+    day_ = now.date();
+    timer_.setSingleShot(true);
+    // A coarse timer may be seconds off over a minute, and may fire before midnight.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(msToDayCheck(now));
+  }
+
+ private:
+  void check() {
+    // One reading serves both the next wait and the comparison, so they cannot disagree.
+    const QDateTime now = Clock::get().now();
+    timer_.start(msToDayCheck(now));
+    if (now.date() == day_) return;
+    day_ = now.date();
+    dayChanged_();
+  }
+
+  std::function<void()> dayChanged_;
+  QDate day_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // An empty string counts as missing, so the result is never empty; onSettingsChanged() relies on
 // that for its first call.
@@ -46,6 +107,9 @@
   connect(areas_[Todos], &PersistedValue::changed, this, &MainRoot::todosChanged);
   connect(areas_[Settings], &PersistedValue::changed, this, &MainRoot::onSettingsChanged);
   connect(weather_, &PersistedValue::changed, this, &MainRoot::weatherCacheChanged);
+  // No stored value changes at midnight, so the date has a watch of its own. It is a child of this
+  // root and goes with it; a floating root shows the date too and gets one as well.
+  new DayWatch([this] { emit dateChanged(); }, this);
 
   connect(&store_, &Store::healthChanged, this, &MainRoot::saveHealthChanged);
   if (!floating_) {
@@ -230,6 +294,8 @@
   return n;
 }
 
+// Made from the clock at every call. The DayWatch set up in the constructor emits dateChanged when
+// the date has moved, so that a bound view reads the label again.
 QString MainRoot::dateLabel() const {
   // Month and day carry no leading zero: March 5 gives "3月5日" followed by the short Chinese
   // weekday name.
@@ -246,7 +312,16 @@
   // updates here. A null control simply detaches, and the label becomes empty.
   if (weatherControl_) disconnect(weatherControl_, nullptr, this, nullptr);
   weatherControl_ = control;
-  if (control) connect(control, &media::WeatherControl::changed, this, &MainRoot::weatherLabelChanged);
+  if (control) {
+    connect(control, &media::WeatherControl::changed, this, &MainRoot::weatherLabelChanged);
+    // A control that is destroyed while attached counts as detached. weatherControl_ is already
+    // null when destroyed() is emitted, so a view that reads again finds no control. The
+    // disconnect above drops this connection too, so a replaced control ends silently.
+    connect(control, &QObject::destroyed, this, [this] {
+      emit weatherChanged();
+      emit weatherLabelChanged();
+    });
+  }
   emit weatherChanged();
   emit weatherLabelChanged();
 }
